Connected regions in the motion mask are always built with 4-connectivity. Two groups of set pixels that touch only at a corner get separate labels, so a thin or slanted moving object breaks into fragments, and each fragment is then measured and filtered as a box of its own.

Let whoever builds the library choose 8-connectivity by defining `QOMOD_REGION_CONNECTIVITY` as 8, so that pixels touching at a corner share a label. A build that leaves it undefined, or sets it to 4, must produce exactly the labels it produces today. Any other number should stop the build.

`LabelGrid` visits the mask in raster order and joins each pixel equal to 1 with the pixel above it and then with the pixel to its left. No other neighbour is considered, so two set pixels that share only a corner end up in one region only if some path of horizontal and vertical steps links them. For a slanted edge one pixel thick there is no such path, and every step of the staircase becomes a region of its own.

This matters because of what happens to the labels. `GenBoxAndCalcVelocity` makes one box per label and zeroes a box that fails its limits on border and point count. An object split at its corners is therefore judged piece by piece, and pieces that are each too small are probably all lost, although together they would pass. Joining the pixels while labelling keeps the object whole before any limit is applied.

The smallest case is a 2x2 mask holding 1, 0 in the first row and 0, 1 in the second. Today pixel 0 is its own root. Pixel 3 has a zero above it and a zero to its left, so it stays its own root as well. The labels are 0 and 3, two regions of one pixel each. With 8-connectivity, pixel 3 also looks at its upper-left neighbour, finds root 0 with rank 0, wins the tie as the current pixel, and sets `parent[0]` to 3 and its own rank to 1. After flattening, both pixels carry label 3.

The choice has to be made at build time. The signatures of the labelling functions are declared in a header that other code compiles against, and `ModProcess` calls `CalcConnectComponentOnMask` with the mask, its size and the two work arrays, which leaves no room for a mode. A macro that defaults to 4 gives the option without changing a declaration or a call. The drawback is that one build cannot use both modes, which I accept because the neighbourhood is a tuning decision for the whole pipeline.

I check the value with the preprocessor and stop with `#error` for anything other than 4 or 8. That also covers a likely slip: passing `-DQOMOD_REGION_CONNECTIVITY` without a value defines it as 1, which would otherwise quietly behave like 4. The rest of the code reads a `constexpr bool` named `kJoinDiagonals` instead of the macro, so both variants are always compiled and the diagonal code cannot rot unnoticed in a default build.

In a raster pass only the neighbours already visited matter, so of the four diagonals I need the upper-left and the upper-right. The two lower ones are handled when the pass reaches those pixels and looks back up. This is the same argument by which the present pass looks only above and to the left, so the pass keeps its shape and needs no second sweep.

Most diagonal joins would be redundant. If the pixel above is 1, both upper diagonals are its horizontal neighbours and already belong to its set, so nothing remains to be done. If the left pixel is 1, the upper-left pixel lies directly above it and was joined when the left pixel was visited. So the upper-left join is needed only when neither the pixel above nor the left one is 1, and the upper-right join only when the pixel above is not 1. Each of these remaining joins costs one `Find`.

The tests have to compare with 1 and not with non-zero, because the pass joins only pixels equal to 1. A neighbour above with the value 2 connects nothing, so `JoinDiagonals` must still examine the diagonals in that case, and the condition `up[c] == 1` does that. A diagonal neighbour with the value 2 is likewise not joined, which matches how such a value is treated above or to the left today.

The edges of the grid need care, since the pixel before column 0 in memory is the last pixel of another row. The upper-left test therefore requires `c > 0` and the upper-right test requires `c + 1 < width`; without them, regions would wrap around the sides of the image. In the first row `up` is null, so the call is skipped. A mask one column wide passes neither bound and gets the same labels in both modes.

The union rule now has several users. `Union` and the join with the left pixel both write out the same steps: the root with lower rank goes under the other, the first root wins a tie, and the winner's rank then grows by one. Adding two more copies for the diagonals would invite them to drift apart, and the labels depend on this rule. I move it into `JoinRoots`, which returns the surviving root. It returns at once when both roots are equal, which replaces the `rx == ry` check in `Union` and the `left != root` condition in the pass.

The order within a pixel also counts. The diagonal joins come after the join with the left pixel, because `left` still holds the root of the previous pixel at that point and its sign says whether that pixel is 1. The assignment `left = root` follows the diagonal joins, so the next pixel of the run starts from the root that is current after them. If it came earlier, `left` could name a pixel that had just been placed under another root.

A second example exercises the upper-right join in the middle of a run. Take three columns, with 1, 0, 1 in the first row and 1, 1, 0 in the second. Pixel 3 takes pixel 0 under itself and gets rank 1, and pixel 4 goes under 3 through its left neighbour. Today pixel 2 keeps label 2 while pixels 0, 3 and 4 have label 3. With 8-connectivity, pixel 4 then finds pixel 2 at its upper right, and since root 3 has rank 1 against 0, `parent[2]` becomes 3. All four pixels carry label 3.

The flattening pass needs no new logic. A pixel whose left neighbour is 1 still shares that neighbour's set, so copying its label remains right, and the first pixel of a run searches for its root whichever neighbours it was joined with. I adjust the comments there and above the raster pass so that they cover the diagonals. The header describes the regions as 4-connected, which stays true for the default build.

Tests for the default build should keep expecting labels 0 and 3 for the 2x2 mask, since that pins 4-connectivity as the default. A build with the value 8 should pin label 3 for both pixels, the mirrored mask 0, 1, 1, 0 with label 2 for both, the three-column mask above, and a mask whose set pixels sit at opposite ends of neighbouring rows and must stay apart. Comparing a random mask with a plain 8-connected flood fill would cover the skipped joins. Existing tests that expect 4-connected labels probably have to be limited to the default build.

@@ -9,6 +9,18 @@
 
 #undef LOG_TAG
 #define LOG_TAG "Utils"
+
+// Neighbourhood of the connected regions, chosen when the library is built:
+//   4 (default): a pixel joins the pixels above, below, left and right of it;
+//   8: it also joins the four pixels that touch it at a corner, so thin
+//      slanted regions stay in one piece.
+// Build with -DQOMOD_REGION_CONNECTIVITY=8 for the second.
+#ifndef QOMOD_REGION_CONNECTIVITY
+#define QOMOD_REGION_CONNECTIVITY 4
+#endif
+#if QOMOD_REGION_CONNECTIVITY != 4 && QOMOD_REGION_CONNECTIVITY != 8
+#error "QOMOD_REGION_CONNECTIVITY must be 4 or 8"
+#endif
 
 namespace QOCF {
 
@@ -53,6 +65,47 @@
     return (p[0] & p[1] & p[2] & p[3] & p[4] & p[5] & p[6] & p[7]) < 0;
 }
 
+constexpr bool kJoinDiagonals = QOMOD_REGION_CONNECTIVITY == 8;
+
+// Union by rank of two sets given by their roots; a wins ties. Returns the
+// root of the joined set.
+inline int32_t JoinRoots(int32_t a, int32_t b, int32_t *parent, int32_t *rank)
+{
+    if (a == b) {
+        return a;
+    }
+    if (rank[a] < rank[b]) {
+        parent[a] = b;
+        return b;
+    }
+    parent[b] = a;
+    if (rank[a] == rank[b]) {
+        ++rank[a];
+    }
+    return a;
+}
+
+// Joins pixel k (column c, value 1, in the set of root) with its upper-left
+// and upper-right neighbours, once it has been joined above and to the left.
+// up is the mask row above. Returns the root of the resulting set.
+inline int32_t JoinDiagonals(const uint8_t *up, int32_t width, int32_t c, int32_t k, bool leftSet, int32_t root,
+                             int32_t *parent, int32_t *rank)
+{
+    // Both diagonals are side neighbours of the pixel above: when that one is
+    // set, they are in its set already.
+    if (up[c] == 1) {
+        return root;
+    }
+    // The upper-left pixel is above the left one, which has joined it if set.
+    if (!leftSet && c > 0 && up[c - 1] == 1) {
+        root = JoinRoots(root, Utils::Find(k - width - 1, parent), parent, rank);
+    }
+    if (c + 1 < width && up[c + 1] == 1) {
+        root = JoinRoots(root, Utils::Find(k - width + 1, parent), parent, rank);
+    }
+    return root;
+}
+
 } // namespace
 
 KRetCode Utils::UnionFindInit(const uint8_t *mask, int32_t size, int32_t *parent, int32_t *rank)
@@ -98,17 +151,7 @@
     }
     const int32_t rx = Find(x, parent);
     const int32_t ry = Find(y, parent);
-    if (rx == ry) {
-        return;
-    }
-    if (rank[rx] < rank[ry]) {
-        parent[rx] = ry;
-    } else {
-        parent[ry] = rx;
-        if (rank[rx] == rank[ry]) {
-            ++rank[rx];
-        }
-    }
+    JoinRoots(rx, ry, parent, rank);
 }
 
 KRetCode Utils::CalcConnectComponent(const uint8_t *mask, int32_t size, int32_t height, int32_t width,
@@ -155,9 +198,11 @@
 
 void Utils::LabelGrid(const uint8_t *mask, int32_t height, int32_t width, int32_t *parent, int32_t *rank)
 {
-    // Raster order, each pixel equal to 1 joined first with the pixel above
-    // and then with the pixel to its left, union by rank with the current
-    // pixel's root winning ties. The roots (and so the labels) follow from
+    // Raster order, each pixel equal to 1 joined first with the pixel above,
+    // then with the pixel to its left and, with 8-connectivity, last with the
+    // upper-left and upper-right pixels (the lower diagonals are joined from
+    // the row below), union by rank with the current pixel's root winning
+    // ties. The roots (and so the labels) follow from
     // that order of unions and the ranks alone, so the pass below takes the
     // same decisions with fewer look-ups:
     // - the current pixel is still a root of rank 0 when it is reached
@@ -207,16 +252,11 @@
                         }
                     }
                 }
-                if (left >= 0 && left != root) {
-                    if (rank[root] < rank[left]) {
-                        parent[root] = left;
-                        root = left;
-                    } else {
-                        parent[left] = root;
-                        if (rank[root] == rank[left]) {
-                            ++rank[root];
-                        }
-                    }
+                if (left >= 0) {
+                    root = JoinRoots(root, left, parent, rank);
+                }
+                if (kJoinDiagonals && up != nullptr) {
+                    root = JoinDiagonals(up, width, c, k, left >= 0, root, parent, rank);
                 }
                 left = root;
             }
@@ -224,7 +264,8 @@
     }
 
     // Flatten: a pixel joined to its left neighbour takes that neighbour's
-    // (already final) root.
+    // (already final) root; the first pixel of a run, whichever neighbours it
+    // was joined with, searches for its own.
     for (int32_t r = 0; r < height; ++r) {
         const int32_t base = r * width;
         const uint8_t *row = mask + base;
